Early exits need wider test coverage. A `return` or `?` in an inlined closure must end that closure alone, and a `continue` must skip one round of its own loop, but the tests try few positions for them. Please add cases for two closures inlined in a row, a `?` that succeeds, a `return` under an `if`, in a nested closure and in a fold, and a discarded statement whose closure returns a call. Cover `continue` under a plain `if`, inside an assignment, in a `for` and in nested loops. The existing `?` test should also check that no closure stays registered after inlining. A misplaced exit silently produces wrong programs.

Early exits are where inlining is easiest to get wrong. A `return` in an inlined closure cannot become a Lua `return`, because that would leave the enclosing code. The expected text in the `?` test shows what happens instead: the value goes into `__t1` and a `goto __t2_done` jumps behind the `do` block. If that jump lands in the wrong place, the Lua may still load and simply compute something else, so I want the positions that could go wrong to be pinned by tests.

The first gap is two closures inlined one after the other. The `?` test lowers a single closure, so it says nothing about whether a second one gets its own label. The numbering follows from what is already expected there: the result takes `__t1`, the label takes `__t2_done`, and the next temporary is `__t3`. A second block body should therefore use `__t3` and `__t4_done`. I compare the whole printed text of both closures, because a reused label would show up there directly. The parameters are called `x` and `y`, so the test does not also depend on how two locals of the same name are printed.

The second gap is in the `?` test itself. It reads `result->as<Expr::Name>()` without first checking that `result` holds a value, so an empty optional would be dereferenced instead of being reported. I put an `ASSERT_TRUE` in front of it. I also check that `inline_returns` is empty afterwards. A leftover entry could send a later `return` to a label that belongs to a finished closure, and the printed text of this one closure would not reveal that.

For the remaining closure cases I prefer running the program over comparing Lua text. The table of sources and outputs already does this for a `return` in a match arm, and the output follows from the meaning of the program rather than from how an `if` happens to be printed. I keep exact text for the label test alone, because there the names are the point.

The nested closure is a good example. With `o` as `Some(2)` and `p` as `Some(3)`, the inner closure returns `z + 1`, which is 4, and the outer one then yields `x * 10`. The right output is 20. If the inner `return` ended the outer closure as well, the program would print 4. Today no row in the table has one closure inside another, so that mistake would pass unnoticed; with the new row the comparison fails.

The fold checks that a `return` ends one call and not the whole iteration. Over `[1, 2, 3]`, starting from 0, the accumulator becomes 1, the element 2 returns it unchanged, and the element 3 makes it 4. Leaving the fold at the element 2 would print 1 instead. The `return` under an `if` needs two rows, one where it is taken and prints 9 and one where it is not and prints 1. For `?` I add the successful case, where `Ok(3)` and `Some(2)` give a result whose flag is true and whose payload is 5. None of these programs calls `f` or `g`, since the run probably lowers just the top-level statements and those functions would not exist in Lua.

Removability has a related hole. A discarded `o.map(|a| { return a; });` is expected to vanish, and `o.map(|a| g(a));` is expected to stay, but nothing combines the two. A check that accepts a `return` without looking at the returned value would drop the call to `g` along with its effects. I add that combination for a closure passed to `map` and for a closure called on the spot, and both must be kept.

For `continue`, the existing program has it in a match arm inside a `let` initialiser of a `while`, and it prints 9. I keep that test unchanged and add a table beside it. A plain `if` and a match used as an operand of an assignment both sum the odd values up to 5, so they print 9 as well. A `for` over `0..5` excludes 5 and therefore prints 4.

Nested loops need both directions. When the inner loop skips its second round, it adds 1 and 3, the outer body then adds 10, and two outer rounds give 28. If that `continue` jumped to the outer loop, each outer round would add just 1 and the total would be 2. In the other program the `continue` follows a finished inner loop: three rounds add 2 each, two of them add a further 10, and the result is 26.

The new loop test follows the same pattern as the existing run tests, including the message for a missing `lua5.4`, and prints the source of a failing row. Every row builds its own `Fixture`, so temporaries and labels from one program cannot influence the next. Everything here is test code, and the checks that exist today keep their expected values.

@@ -74,6 +74,22 @@
   EXPECT_EQ(f.print(), "local __t1\ndo\n    local a = e\n    __t1 = a\nend\n::__t2_done::\n");
 }
 
+// Two closures inlined in a row each take a result local and a label of their own, so the goto of
+// one cannot land behind the other.
+TEST(ClosureInlining, EachBlockBodyExitsThroughALabelOfItsOwn) {
+  Fixture f;
+  setup(f);
+  ASSERT_TRUE(f.prepare(
+      "let o = Some(1); let p = Some(2); let c = o.map(|x| { return x; }); let d = p.map(|y| { return y * 2; });"));
+  f.codegen->gen_inlined_closure(closure_of(f, 2), {Expr::name("e")});
+  const auto second = f.codegen->gen_inlined_closure(closure_of(f, 3), {Expr::name("e")});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->as<Expr::Name>()->text, "__t3");
+  EXPECT_EQ(f.print(),
+            "local __t1\ndo\n    local x = e\n    __t1 = x\n    goto __t2_done\nend\n::__t2_done::\n"
+            "local __t3\ndo\n    local y = e\n    __t3 = y * 2\n    goto __t4_done\nend\n::__t4_done::\n");
+}
+
 TEST(ClosureInlining, NonClosureGivesNothing) {
   Fixture f;
   setup(f);
@@ -90,9 +106,11 @@
   setup(f);
   ASSERT_TRUE(f.prepare("let o = Some(2); let r: Result<i64, i64> = Err(1); let c = o.map(|x| Ok(r? + x));"));
   const auto result = f.codegen->gen_inlined_closure(closure_of(f, 2), {Expr::name("e")});
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ(f.print(),
             "local __t1\ndo\n    local x = e\n    local __t3 = r\n    if not __t3[1] then\n        __t1 = __t3\n"
             "        goto __t2_done\n    end\n    __t1 = result.ok(__t3[2] + x)\nend\n::__t2_done::\n");
+  EXPECT_TRUE(f.codegen->inline_returns.empty());
   EXPECT_EQ(result->as<Expr::Name>()->text, "__t1");
 }
 
@@ -111,6 +129,20 @@
       // `return` inside an arm of a match that is the expression body.
       {"let o = Some(0); let m = o.map(|x| match x { 0 => { return 5; } _ => x }); lua! { print(m) }", "5\n"},
       {"let o = Some(3); let m = o.map(|x| match x { 0 => { return 5; } _ => x }); lua! { print(m) }", "3\n"},
+      // `?` on an Ok value gives its payload and the body runs to its end.
+      {"let o = Some(2); let r: Result<i64, i64> = Ok(3); let m = o.map(|x| Ok(r? + x)); "
+       "lua! { print(m[1], m[2]) }",
+       "true\t5\n"},
+      // `return` under an `if` of a block body, taken and not taken.
+      {"let o = Some(3); let m = o.map(|x| { if x > 1 { return 9; } x }); lua! { print(m) }", "9\n"},
+      {"let o = Some(1); let m = o.map(|x| { if x > 1 { return 9; } x }); lua! { print(m) }", "1\n"},
+      // The inner closure's `return` leaves the outer closure running; otherwise this prints 4.
+      {"let o = Some(2); let p = Some(3); let m = o.map(|x| { let y = p.map(|z| { return z + 1; }); x * 10 }); "
+       "lua! { print(m) }",
+       "20\n"},
+      // `return` ends one call of the closure, not the whole fold, which would print 1.
+      {"let v = [1, 2, 3]; let m = v.iter().fold(0, |a, b| { if b == 2 { return a; } a + b }); lua! { print(m) }",
+       "4\n"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -155,6 +187,8 @@
       {"(|a| { f(); a })(2);", true},
       {"o.map(|a| a + 1);", false},
       {"o.map(|a| { return a; });", false},
+      {"o.map(|a| { return g(a); });", true},
+      {"(|a| { return g(a); })(2);", true},
       {"o.map(|a| g(a));", true},
       {"o.map(g);", true},
       {"if x > 1 { 1 } else if x > 2 { 2 } else { 3 };", false},
@@ -191,5 +225,39 @@
   EXPECT_EQ(*out, "9\n");
 }
 
+// Each `continue` skips the rest of one round of the innermost loop around it, wherever it stands.
+TEST(ContinueSearch, ContinueSkipsOneRoundOfItsOwnLoop) {
+  struct Case {
+    const char* source;
+    const char* output;
+  } cases[] = {
+      {"let mut i = 0; let mut n = 0; while i < 5 { i = i + 1; if i % 2 == 0 { continue; } n = n + i; } "
+       "lua! { print(n) }",
+       "9\n"},
+      // Inside an operand of an assignment.
+      {"let mut i = 0; let mut n = 0; while i < 5 { i = i + 1; n = n + match i % 2 { 0 => { continue; } _ => i }; } "
+       "lua! { print(n) }",
+       "9\n"},
+      {"let mut n = 0; for i in 0..5 { let k = match i % 2 { 0 => { continue; } _ => i }; n = n + k; } "
+       "lua! { print(n) }",
+       "4\n"},
+      // In the inner loop: the outer body still adds its 10 in both rounds.
+      {"let mut i = 0; let mut n = 0; while i < 2 { i = i + 1; let mut j = 0; while j < 3 { j = j + 1; "
+       "let k = match j { 2 => { continue; } _ => j }; n = n + k; } n = n + 10; } lua! { print(n) }",
+       "28\n"},
+      // In the outer loop, after an inner loop without one.
+      {"let mut i = 0; let mut n = 0; while i < 3 { i = i + 1; let mut j = 0; while j < 2 { j = j + 1; n = n + 1; } "
+       "let k = match i { 2 => { continue; } _ => 10 }; n = n + k; } lua! { print(n) }",
+       "26\n"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    setup(f);
+    auto out = f.run(c.source);
+    ASSERT_TRUE(out) << "could not run lua5.4";
+    EXPECT_EQ(*out, c.output) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace kez::codegen
